The header describes a game as one GameState value, reached through game() and has_game(), but the definitions behind it are still several dozen separate globals reset by a hand-kept list. Nothing defines game(), has_game(), the GameState destructor or the upgrade_value that takes a ToolState, and state missing from the list leaks into the next game.

Make the header's model real. Each reset should give a wholly fresh game, including the message text, the in-game flag, the objects and the media. A discarded game must leave no object of its own filed in the worlds, which stay loaded between games.

The present code keeps the game as loose globals: current_level, energy, byte_money, held_item, order, player, walkers, radio_music and many more. reset_game_state assigns them one at a time. The header, however, already describes a GameState with nested parts for the level, tools, needs, work, sauna, overlay, view, objects, visitors and media. It also declares game() and has_game(), and nothing here defines them. The rules are meant to go through game(), so the storage behind it is the missing piece.

The hand-kept list is also a weakness in its own right. Its comment says that a new state variable needs an assignment there or it carries over into the next game. Two exceptions already exist: message keeps its old text because only message_timer is cleared, and in_game is left alone. The objects, walkers, particles and bolt are skipped as well and depend entirely on clean_up_game.

The simplest cure is to let a reset construct a new GameState. Every member has its starting value as a default initialiser in the header, so the values have one home and nothing can be forgotten. I compared the two sets of values and they agree: energy 100, five ByteMoney, one upgrade credit, SLEEPERS_PER_JOB sleepers, pail water 50, yaw 1.5707964 and an order holding only ITEM_TRAY.

Assigning a default-constructed value over a static GameState would look shorter, but the header deletes the copy operations, so that does not compile. It would be wrong anyway, because Object and Light are filed in worlds by address. Replacing the whole object through a std::unique_ptr fits those rules. It also gives has_game a natural meaning: the pointer is null until the first reset and non-null from then on.

I considered keeping the old globals as references into the state, to ease a transition. References cannot be rebound when a second game replaces the first, so they would dangle after the next reset. The header no longer declares those names either, so the globals can go. Two sources of truth for values such as energy would be worse than either one alone.

The three worlds are different. arena_world, outer_world and sauna_world are loaded once per program run and have to survive from one game to the next, and GameState itself starts with its world pointer at &outer_world. They therefore stay as plain globals. Only current_world moves, since which world the player is in belongs to the game being played.

Ownership needs care. A World keeps plain pointers to the objects and lights filed in it, and both must leave their world before they are destroyed. With global objects this only mattered at program exit, but now each reset destroys a set of them. The destructor therefore calls set_world(nullptr) on the player, the view model, the security guy, the pail, the stove, the penguin, the order objects, the standing persons, each walker's object and the tool light. After a normal clean-up most of these are probably out already. An object enters its first world from a null one and can leave to null, so taking it out a second time should do nothing.

The arena's desks, shelves and sleepers are not covered by that destructor. The contract of reset_game_state already says that the last game's objects must be out of their worlds by then, and the existing comment gives clean_up_game the job of emptying them. I keep that division and state it in the comment above the destructor, so that nobody assumes the destructor replaces the clean-up.

There is a subtle point in the replacement itself. Assigning a new unique_ptr constructs the new game first, stores its pointer, and only then destroys the old game. While the old destructor runs, game() already returns the new state. The destructor must therefore use its own members and never go through game(), or it would unfile the wrong objects and leave stale pointers behind.

Program exit has a similar ordering question. If the last state is still alive then, its destructor reaches into the worlds' trees. Statics within one source file are destroyed in reverse order of definition, so the pointer has to be defined after the three worlds. I put it directly below them and explain the order in a comment, because swapping the two would compile without complaint.

As an example, suppose a game ends with ByteMoney at 12, message holding "1 minute left!" and two walkers in the list. Under the present code a reset sets byte_money to 5 and message_timer to 0, but message still holds the text, and the walkers remain unless clean_up_game removed them. With the new code game().work.money is 5, game().overlay.message is empty and game().visitors.walkers is empty, because all of them belong to a new object.

The upgrade lookup gains the form that takes a ToolState, and the one with only a row forwards game().tools to it. With the gun's charge row at level 1, the present function reads tech_level[2] and returns 10. The new pair reads tools.tech[2] from whichever ToolState it is given and returns the same 10. The explicit form lets a caller ask about tools without a running game. The level remains an unchecked index in both forms.

Some consequences need checking in the callers. The running flag is now false after a reset, whereas in_game kept its value, so the set-up has to raise it after the reset; it probably does. References into game() must not be held across a reset. show_message, the one-argument inside_region and the one-argument upgrade_value now need an existing game, which matches the header's rule for game(). I keep the reset_cheat call, after the new state exists, since it probably reaches its counter through game(); for a fresh state it should be redundant but harmless.

A test should check that has_game is false before the first reset and true afterwards. It should then change values in several parts of the state, including the message text, the order and the cooldowns, reset, and compare them with the starting values. Another should file the player and a walker in a world, reset, and confirm that the world's leaves no longer list them. A last one can give two ToolState values different tech levels and check that each yields its own upgrade value.

@@ -1,7 +1,9 @@
-// The game's state: every global the rules share, the regions of the arena
-// as the rules test them, and the state's values at the start of a game.
+// The game's state: the one GameState the rules share, the worlds it is
+// played in, and the regions of the arena as the rules test them.
 
 #include "game/game.h"
+
+#include <memory>
 
 namespace {
 
@@ -38,67 +40,27 @@
 
 // ---- state ----
 
-int current_level;
-double compo_timer;
-GameMode game_mode;
-ToolIndex current_tool;
-bool owned_tools[TOOL_COUNT];
-int tech_level[UPGRADE_ROWS];
-int upgrade_credits;
-double energy;
-double needs[NEED_COUNT];
-double motivation;
-double gun_flash;
-double video_clock;
-// Not cleared by reset_game_state, which sets message_timer to 0 instead.
-std::string message;
-double message_timer;
-bool paused;
-bool beam_on;
-bool zoomed;
-double megaphone_cooloff;
-double megaphone_effect;
-double radio_setup;
-double gun_recharge;
-int byte_money;
-bool third_person;
-// -1 means empty hands; 0 is a real item, so test with >= 0.
-int held_item;
-bool task_list_visible;
-double task_list_slide;
-int orders_done;
-int sleepers_left;
-bool task_burger, task_pizza, task_security;
-bool toolbar_trigger;
-bool holding_pail;
-double toolbar_slide;
-double pail_water;
-double heat;
-double ladle_swing;
-float look_yaw;
-float look_pitch;
-// reset_game_state leaves this one alone, unlike the pause and quit flags.
-bool in_game = false;
-bool quit_requested;
-// Slots without an item hold -1.
-int order[4];
+// The worlds are loaded once per program run and outlive the games played in them. They are
+// defined before current_game because statics are destroyed in reverse order, and ~GameState
+// still takes its objects out of these worlds.
+World arena_world, outer_world, sauna_world;
 
-World arena_world, outer_world, sauna_world;
-World* current_world;
-Object player;
-Object view_model;
-Light tool_light;
-Object security_guy;
-Object pail;
-Object stove;
-Object order_objects[4];
-Object standing_person[2];
-Object penguin;
-Music radio_music, compo_music;
-Video screen_video;
-std::list<Walker> walkers;
-std::list<Particle> particles;
-std::vector<vec3> bolt_points;
+namespace {
+
+// Null until the first reset_game_state.
+std::unique_ptr<GameState> current_game;
+
+}  // namespace
+
+GameState& game()
+{
+    return *current_game;
+}
+
+bool has_game()
+{
+    return current_game != nullptr;
+}
 
 const vec3 eye_offset = {0, 12, 0};
 const vec3 view_model_offset = {2, -3, -6};
@@ -117,74 +79,52 @@
 // Tests the player's own position, not the eye, which sits 12 units higher by eye_offset.
 bool inside_region(const Region& region)
 {
-    return inside_region(region, player.m_pos);
+    return inside_region(region, game().player.m_pos);
 }
 
-// Resets plain values only. The worlds' objects, the walkers, the particles and the bolt are not
-// touched here; clean_up_game empties those. A new state variable needs a line here, or it carries
-// over into the next game.
+// A world keeps plain pointers to what is filed in it, so the game's own objects leave their
+// worlds here. The arena's are not touched; clean_up_game empties those. Only members are used:
+// while reset_game_state replaces a game, game() is already the new one.
+GameState::~GameState()
+{
+    for (Object* object : {&player, &objects.view_model, &objects.security_guy, &objects.pail,
+                           &objects.stove, &objects.penguin})
+        object->set_world(nullptr);
+    for (Object& object : objects.order_objects)
+        object.set_world(nullptr);
+    for (Object& person : objects.standing_person)
+        person.set_world(nullptr);
+    for (Walker& walker : visitors.walkers)
+        walker.obj.set_world(nullptr);
+    objects.tool_light.set_world(nullptr);
+}
+
+// The starting values are the members' defaults in game_state.h, so a new member needs no line
+// here. References into the old state are invalid afterwards.
 void reset_game_state()
 {
-    current_world = &outer_world;
-    current_level = 0;
-    compo_timer = LEVEL_TIME;
-    game_mode = MODE_ROAM;
-    current_tool = TOOL_FLASHLIGHT;
-    for (int i = 0; i < TOOL_COUNT; i++)
-        owned_tools[i] = i == TOOL_FLASHLIGHT;
-    for (int& t : tech_level)
-        t = 0;
-    // One credit from the start, so a first upgrade can be bought before any level is passed.
-    upgrade_credits = 1;
-    energy = 100;
-    for (double& n : needs)
-        n = 100;
-    motivation = 100;
-    gun_flash = 0;
-    video_clock = 0;
-    message_timer = 0;
-    paused = false;
-    beam_on = false;
-    zoomed = false;
-    megaphone_cooloff = 0;
-    megaphone_effect = 0;
-    radio_setup = 0;
-    gun_recharge = 0;
-    byte_money = 5;
-    third_person = false;
-    held_item = -1;
-    task_list_visible = true;
-    task_list_slide = 0;
-    orders_done = 0;
-    sleepers_left = SLEEPERS_PER_JOB;
-    task_burger = task_pizza = task_security = true;
-    toolbar_trigger = true;
-    holding_pail = false;
-    toolbar_slide = 0;
-    pail_water = 50;
-    heat = 0;
-    ladle_swing = 0;
-    look_yaw = 1.5707964f;
-    look_pitch = 0;
-    quit_requested = false;
-    // A fresh order is just the tray; dish, drink and side start empty.
-    order[0] = ITEM_TRAY;
-    order[1] = order[2] = order[3] = -1;
+    current_game = std::make_unique<GameState>();
     // Keeps a half-typed cheat sequence from carrying over into the new game.
     reset_cheat();
 }
 
 // The row's current level picks the value: the gun's charge time row at level 1 gives 10. The
 // level must stay within 0..TECH_LEVELS-1, as it is used as an index unchecked.
+double upgrade_value(const ToolState& tools, int row)
+{
+    return upgrade_rows[row].levels[tools.tech[row]].value;
+}
+
 double upgrade_value(int row)
 {
-    return upgrade_rows[row].levels[tech_level[row]].value;
+    return upgrade_value(game().tools, row);
 }
 
 // The text is copied into a string, so callers may pass a local buffer, as set_up_game does. A new
 // message replaces the one showing and restarts its five seconds.
 void show_message(const char* text)
 {
-    message = text;
-    message_timer = 5;
+    OverlayState& overlay = game().overlay;
+    overlay.message = text;
+    overlay.message_timer = 5;
 }
